The white dialogs take the system's Base colour as their background, but keep the text colour that belongs to the ordinary window background. On a system whose windows are dark and whose input fields are light, or the reverse, labels in the info dialogs can become unreadable. Give these dialogs a text colour that goes with their background, for enabled and disabled controls alike. Disabled text should stay distinguishable from the background even where the system's own choice would vanish on it. When the system's text colours change while the program runs, open dialogs should follow, even if the background stays the same.

CWhiteDialog::UpdateBackgroundBrush reads QPalette::Base from the application palette, puts it into the Window role of the dialog's palette and turns on autoFillBackground. It sets no other role. The WindowText role, which QLabel and similar child widgets use for their text, therefore stays whatever the system chose to go with its own Window colour.

Qt pairs these roles: WindowText is meant to be read on Window, and Text is meant to be read on Base. The dialog takes one half of the second pair and leaves the other half of the first. In most light or dark themes the two text colours are equal, so the mismatch stays hidden. It appears as soon as a theme uses dark windows with light input fields, or light windows with dark ones.

Take an application palette with Window at (40,40,40), WindowText at (240,240,240), Base at (255,255,255) and Text at (0,0,0). Under the present code the dialog's Window role becomes white while WindowText remains (240,240,240), so a label is near-white on white. With the new code WindowText becomes (0,0,0), which is the colour the system itself uses for text on that white.

The straightforward part is to copy Text into WindowText in the same place where Base goes into Window. I do this on the dialog's palette and not on each child, because child widgets inherit roles set on their parent. A control that sets a colour of its own, for instance to mark a warning, keeps it, since an explicit role on the child wins over an inherited one.

The colour groups need some care. The present code calls setColor without a group, so the active Base colour fills Window for the active, inactive and disabled groups alike. I keep that, because a background that changes with the focus would be a visible difference nobody asks for. It follows that the inactive group should also get the active Text colour, as that is the one that matches the background really painted. These dialogs are modeless, so they are probably inactive much of the time.

Disabled controls must still look disabled, so the disabled group gets the system's disabled Text colour. That colour, however, is designed for the disabled Base, which some themes set to the window colour instead of the field colour. In the dark-window example, a disabled Text of (224,224,224) is sensible on a dark disabled Base and practically invisible on the white background this dialog paints.

For that case I compare the two colours by qGray. When they lie less than 48 apart, I use the midpoint between the normal text colour and the background. Here (224,224,224) against white gives a distance of 31, so disabled text becomes (127,127,127): still weaker than black, but visible. In an ordinary light theme with a disabled text of (190,190,190) on white, the distance is 65 and the system's colour stays untouched.

I considered computing every text colour from the background alone, black or white depending on its brightness. That would be shorter, but it would discard deliberate choices, such as the coloured text of a high-contrast theme. The system already supplies a matching colour for normal text, so only disabled text needs a fallback. A grey distance is a rough measure compared with a proper contrast ratio, but it only has to catch text that vanishes.

Setting WindowText explicitly has a consequence for changeEvent. Today the dialog leaves that role alone, so Qt passes on a new system value by itself. Once the dialog sets the role, it no longer follows automatically, and changeEvent has to take over. The present condition compares only background_ with the current Base, so a theme change from black to dark blue text on an unchanged white would leave the dialog with black text.

The dialog therefore has to remember which text colours it took last. I do not want to compare with the WindowText role of its own palette, because a derived dialog may change that role on purpose. Such a comparison would overwrite its choice, and an override of UpdateBackgroundBrush that picks another colour could keep triggering the comparison. What matters is whether the system's colours are new, not whether the dialog's palette looks as expected.

The class has background_ for the background but nothing for text, and a new member would mean changing the class declaration for an internal detail. A dynamic property on the dialog holds the two text colours as names and goes away with the object. A static table keyed by dialog would also work, but it would need cleaning up when a dialog is destroyed. The names include alpha, so a change in translucency alone is noticed too.

The order inside UpdateBackgroundBrush matters. setPalette delivers a PaletteChange event synchronously, and changeEvent then compares the system's colours with the remembered ones. So background_ and the property are both written before setPalette is called. The nested event finds them equal and stops, just as the present code relies on background_ being assigned first. This also holds during construction, where UpdateBackgroundBrush runs for the first time.

For callers, GetBackgroundColor still returns the active Base colour and the Window role still has the same value in every group. UpdateBackgroundBrush keeps its signature and stays virtual. The visible differences are the WindowText role and the extra refresh when a text colour changes. Where a theme uses the same colours for Text and WindowText, and its disabled text stands out from the background, the dialogs should look as they do now.

A test should set an application palette with clearly different Text and WindowText, create a white dialog and check its WindowText in the active, inactive and disabled groups. It should use one disabled colour close to Base, expecting the midpoint, and one at a distance of at least 48, expecting that colour itself. A further case should change only Text while a dialog exists, deliver the palette change and expect the new colour with an unchanged GetBackgroundColor. Restoring the application palette afterwards keeps the other tests independent.

@@ -6,8 +6,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 std::vector<std::string>& KeptTogether()
@@ -116,6 +121,63 @@
 
 // ---- CWhiteDialog ----------------------------------------------------------------------
 
+namespace {
+// The dynamic property in which a white dialog keeps the names of the text
+// colours it took from the system last.
+constexpr char TakenTextColors[] = "kvTakenTextColors";
+
+// Two colours whose grey values (0 to 255) lie closer together than this
+// are not told apart well enough to read one on the other.
+constexpr int MinimumGreyDistance = 48;
+
+// What a dialog painted in the system's window colour takes from the system:
+// the background of the input fields and the text that goes with it.
+struct WhiteColors {
+    QColor background;
+    QColor text;
+    QColor disabledText;
+
+    QStringList TextNames() const
+    {
+        return {text.name(QColor::HexArgb), disabledText.name(QColor::HexArgb)};
+    }
+};
+
+bool StandsOut(const QColor& text, const QColor& background)
+{
+    return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= MinimumGreyDistance;
+}
+
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+WhiteColors SystemWhiteColors()
+{
+    const QPalette system = QApplication::palette();
+    WhiteColors colors;
+    colors.background = system.color(QPalette::Base);
+    colors.text = system.color(QPalette::Text);
+    // The system's disabled text is made for the disabled fields, whose
+    // background may be another one than the dialog's.
+    colors.disabledText = system.color(QPalette::Disabled, QPalette::Text);
+    if (!StandsOut(colors.disabledText, colors.background))
+        colors.disabledText = Midway(colors.text, colors.background);
+    return colors;
+}
+
+// `p` with the background and the text on it replaced. The background is the
+// same in every colour group, so the inactive text is the active one.
+QPalette WithWhiteColors(QPalette p, const WhiteColors& colors)
+{
+    p.setColor(QPalette::Window, colors.background);
+    p.setColor(QPalette::WindowText, colors.text);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, colors.disabledText);
+    return p;
+}
+} // namespace
+
 CWhiteDialog::CWhiteDialog(UINT templateId, QWidget* parent) : CPersistentDialog(templateId, parent)
 {
     UpdateBackgroundBrush();
@@ -130,19 +192,25 @@
 
 void CWhiteDialog::UpdateBackgroundBrush()
 {
-    background_ = QApplication::palette().color(QPalette::Base);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, background_);
-    setPalette(p);
+    const WhiteColors colors = SystemWhiteColors();
+    // Kept before the palette is set: setting it calls changeEvent, which
+    // must find these colours taken already.
+    background_ = colors.background;
+    setProperty(TakenTextColors, colors.TextNames());
+    setPalette(WithWhiteColors(palette(), colors));
     setAutoFillBackground(true);
 }
 
 void CWhiteDialog::changeEvent(QEvent* event)
 {
     CPersistentDialog::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange && event->type() != QEvent::ApplicationPaletteChange)
+        return;
     // New system colours reach a window as a change of its palette; the
-    // change the brush makes itself leaves the colour as it is.
-    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
-        && background_ != QApplication::palette().color(QPalette::Base))
+    // change the brush makes itself leaves the system's colours as they are.
+    // The text is compared too: the dialog sets it, so Qt no longer passes
+    // a new one on.
+    const WhiteColors colors = SystemWhiteColors();
+    if (background_ != colors.background || property(TakenTextColors).toStringList() != colors.TextNames())
         UpdateBackgroundBrush();
 }
